When a ShellTest fails, its output shows only the check that failed. The alerts, web addresses, panels and imports that the fixture recorded in place of showing them are lost, although they often explain the wrong screen. A failed test should also print to standard error what was recorded and which screen was up at the end. Passing tests should print nothing extra.

The fixture diverts alerts, web addresses, panels and imports into its own fields: messages go to alerts, pages to openedAddresses, and each import becomes a tuple in imports. TearDown goes straight to resetShellState and then detaches the delegate, without looking at those fields. They disappear with the fixture object. A test that only checks the shown screen therefore reports two identifiers that differ, while the alert that explains the difference is discarded unread.

TearDown is the right place for the report, because every test built on this fixture passes through it and no individual test has to add messages to its checks. EditingShellTest calls ShellTest::TearDown, so it gets the report as well. The report has to come before resetShellState, since the reset closes the window that shownScreenIdentifier asks. I make it conditional on HasFailure, so a passing run stays as quiet as it is now. I write to std::cerr and do not raise another failure, because the report is context for a failure that is already recorded and must not change the count. The fields are protected members, so a local lambda for printing one labelled list is simpler than a free function that takes all of them as parameters.

Suppose a test expects "viewLoader", the shown screen is "landingController", and alerts holds "Project Failed to Load". Under the present lines the output has the failed comparison and nothing about the alert. Under the new lines it also has a screen line with "landingController" and an alerts line with "Project Failed to Load". An import recorded as (true, false, true) prints as "true, false, true", and the label names the flags in the order in which the import handler receives them: resizeLayers, stopOtherProcesses, keepUndoHistory.

Empty lists print "none", so an absent alert reads as a fact and not as a gap in the report. When no screen is up, shownScreenIdentifier gives an empty string, and the quotes around it keep that readable. Answers still waiting in panelAnswers are worth printing too, because they point to a panel the test prepared for that never opened. An entry without a path prints as "(cancel)", which sets it apart from a real path. If a test clears a list between phases, the report holds only what came after that, which is the phase in which the test ended.

HasFailure covers failures raised up to that moment, so one raised later in tear-down gets no report; that is acceptable, since the recorders describe the test body. The bench code drives SetUp and TearDown by hand, and it sees no difference as long as no check has failed. The only other need is the iostream header. I would not add a permanent test, because one would have to fail on purpose. Breaking an expectation locally is enough to confirm that the report appears ahead of the reset, and that a passing test leaves standard error untouched by it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/SettingsPanel/autocueClass.h"
@@ -140,6 +141,35 @@
 }
 
 void ShellTest::TearDown() {
+    // A failed test also prints what the recorders caught, since an alert or a panel that never
+    // reached the screen is often the reason. This comes before the reset, which closes the window
+    // that shownScreenIdentifier asks.
+    if (HasFailure()) {
+        const auto printList = [](const std::string& label, const std::vector<std::string>& entries) {
+            std::cerr << "  " << label << ":";
+            if (entries.empty())
+                std::cerr << " none";
+            for (const auto& entry : entries)
+                std::cerr << " \"" << entry << "\"";
+            std::cerr << "\n";
+        };
+        std::vector<std::string> unusedAnswers;
+        for (const auto& answer : panelAnswers)
+            unusedAnswers.push_back(answer.value_or("(cancel)"));
+        std::vector<std::string> importFlags;
+        for (const auto& [resizeLayers, stopOtherProcesses, keepUndoHistory] : imports)
+            importFlags.push_back(std::string(resizeLayers ? "true" : "false") + ", " +
+                                  (stopOtherProcesses ? "true" : "false") + ", " +
+                                  (keepUndoHistory ? "true" : "false"));
+        std::cerr << "The shell at the end of the failed test:\n"
+                  << "  screen: \"" << shownScreenIdentifier() << "\"\n"
+                  << "  save panels shown: " << savePanelsShown << "\n"
+                  << "  open panels shown: " << openPanelsShown << "\n";
+        printList("unused panel answers", unusedAnswers);
+        printList("alerts", alerts);
+        printList("opened addresses", openedAddresses);
+        printList("imports (resizeLayers, stopOtherProcesses, keepUndoHistory)", importFlags);
+    }
     resetShellState();
     // The delegate is a fixture member, so the application stops pointing at it before the fixture
     // is destroyed.
